The release check's tests leave several of its promises unpinned. None of them shows that an automatic check offers a newer release, that an offer still on screen holds off further checks, or that a check whose page has closed ends silently and lets the next one run. Failures are also thinly covered: a body that is not JSON, a missing manifest and an answer that stalls partway are untested. Please cover these cases, so that a regression in the part users meet without asking for it fails a test. Existing checks must keep their strength.

The release check has two forms, and the tests treat them unevenly. The manual form is driven through the tile and its answers are read back from the snack bar and the dialog. The automatic test opens with a 503 and expects silence, and it runs its checks through runCheck(), which waits until the check has ended. That helper cannot cover the one case in which the automatic form is meant to speak, because a check that finds a newer release waits for its dialog, and a test blocked in runCheck() has no chance to press a button.

The contract of AppUpdates::check() is clear on the points I want to pin. A check started while another runs does nothing, and an open dialog counts as running; the automatic form shows only a found release; and once the asking screen is gone, nothing more is shown. These are promises about overlapping lifetimes, which are easy to break while every simple check still passes.

For the automatic offer I start the check directly, keep its QCoro::Task in a local variable, answer the dialog, and only then wait for the task. I considered changing runCheck() so that it no longer waits, but the throttle test calls it and then looks at the request count, so it depends on the check having ended. Keeping the task in the tests that need it leaves the helper and its callers as they are.

The automatic offer gets two rows, one per button. With version 0.14.34 served, the download button must lead to one opened address and the later button to none. In both rows the next automatic check must stand a day ahead, the snack bar must stay empty, and a second automatic check at the same moment must leave the request count at 1. The exact download address is already compared in the manual test, so counting the opened addresses is enough here.

The overlap test needs some care, because two different things can stop an automatic check: the check that is still running, and the throttle file. If I only called the automatic form again while the dialog is open, a count of 1 might merely mean that the throttle had done its work. I therefore pin the clock two days later first. A wait of one day has then expired, so only the open dialog can still hold the check off.

The same test serves 0.14.33 once the dialog is showing. The reason is how the test would fail: if the guard were broken while 0.14.34 was still served, the further manual check would open a second dialog and runCheck() would wait for an answer that nobody gives. With 0.14.33 served, a wrongly started check comes to an end, and the request count exposes it. With a working guard the count stays at 1, the snack bar is empty and there is exactly one dialog.

After that I press the later button, wait for the dialog to go, and run one more manual check. It must say that the newest version is installed and bring the count to 2. Without this step, a guard that is never released would also pass the first half. The comment in laterOpensNothing() already takes the disappearance of the dialog as the end of the check, so I rely on the same signal.

For the closed page the order of events has to be certain. The page must go after the request has reached the server and before the answer is sent. Two semaphores give that order: the handler releases asked when it is called and then waits on closed, while the test waits for asked, replaces the page, confirms through a QPointer that the old one is really destroyed, and releases closed. A fixed delay on the reply would be shorter to write, but it would depend on how busy the machine is.

The handler runs on the server's own thread and stays registered after the test function returns. The semaphores are therefore held by shared_ptr and captured by value, and the wait on closed gives up after five seconds, so a failing test does not block the server. On the test's side I use QTRY_VERIFY on the available count rather than a blocking acquire, because the request probably needs the test thread's event loop to leave at all.

I replace the page through the navigator instead of destroying the whole SeededScreen. That object also owns the pinned clock and the store, and taking them away would test a different situation. It also leaves a new page on which I can look for a stray dialog or message. Three answers are worth a row each, since they lead to different outcomes on a live page: a newer release, the installed version and a server error. Each must end silently, and a manual check from the new page must then work. I do not assert what the abandoned check writes to the throttle file, because the contract does not say.

The table of manual answers gains two rows. The last one today is the four-part version 0.14.34.1, which is valid JSON with a version that is refused. A reply whose content type is JSON while its body is not fails at an earlier step, and a plain 404 is what a misplaced manifest would give. Both should lead to the unavailable sentence and the one-hour wait, exactly like the refused version.

The time limit test covers a server that says nothing at all. A server can also send its headers and part of the body and then fall silent, and a limit that only covered the wait for the first byte would miss that. I turn the test into two rows. Under the present lines the only input is neverAnswer(), which with a limit of 200 ms gives the unavailable sentence and a next check one hour ahead. Under the new lines a manifest for 0.14.34 that stalls after 20 bytes must give the same sentence and the same hour, although its headers have arrived.

Two tests currently collect the label texts of a dialog with the same loop, and the automatic offer needs the collection a third time to show that the release notes reach the user. I move the loop into labelTexts(), which returns the QStringList. Both existing tests go on joining that list with a bar and comparing the same sentences, so neither check becomes weaker. The comment about the bar stays beside the join it explains.

The new tests use QPointer and std::move, so I include their headers directly. What remains a judgement is the behaviour under a regression: if a closed page's check did open a dialog, waiting for its task would probably hang until the test framework's own time limit ends the run. I accept that, because it is still a failure, and because waiting for the task is the only exact way to know that the check is over before I assert that nothing appeared.

@@ -11,10 +11,12 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QSemaphore>
 #include <QStandardPaths>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 #include "app/shell_destinations.h"
 #include "core/clock.h"
@@ -123,6 +125,14 @@
     void runCheck(bool manual) { QCoro::waitFor(AppUpdates::check(m_screen, manual)); }
     void clickReleaseTile() { QVERIFY(clickTile(m_screen, SettingsScreen::releaseCheckTitle())); }
     QString snack() const { return currentSnackBarText(m_screen); }
+    // The texts of all labels under root, for a sentence that may stand in any of them.
+    static QStringList labelTexts(const QWidget* root) {
+        QStringList texts;
+        for (const QLabel* label : root->findChildren<QLabel*>()) {
+            texts << label->text();
+        }
+        return texts;
+    }
 
 private slots:
     void initTestCase() {
@@ -229,6 +239,11 @@
         // newer release.
         QTest::newRow("refused manifest")
             << FakeReply::json(manifest("0.14.34.1")) << AppUpdates::unavailableSentence() << kHourMs;
+        // The content type promises JSON, but the body cannot be parsed.
+        QTest::newRow("broken JSON")
+            << FakeReply::brokenJson() << AppUpdates::unavailableSentence() << kHourMs;
+        QTest::newRow("no manifest there")
+            << FakeReply::text("not found", 404) << AppUpdates::unavailableSentence() << kHourMs;
     }
     void manualCheckSaysHowItWent() {
         QFETCH(FakeReply, reply);
@@ -273,12 +288,9 @@
         QCOMPARE(dialog->windowTitle(), AppUpdates::dialogTitle("0.14.34"));
         QCOMPARE(AppUpdates::dialogTitle("0.14.34"), QString("ژوک 0.14.34 آماده است"));
         QVERIFY(buttonWithText(dialog, AppUpdates::laterButtonText()));
-        QStringList texts;
         // The notes may stand in any label, so all texts are joined; the bar between them keeps a
         // match from running across two labels.
-        for (const QLabel* label : dialog->findChildren<QLabel*>()) {
-            texts << label->text();
-        }
+        const QStringList texts = labelTexts(dialog);
         QVERIFY(texts.join('|').contains("سرعت بیشتر در فهرست نوبتها\n\nفایل از سرور ایران دریافت میشود."));
         QVERIFY(clickButton(dialog, AppUpdates::downloadButtonText()));
         QTRY_COMPARE(m_browser.opened, QList<QUrl>({m_web->url("/downloads/vyr/vyr-setup-0.14.34.exe")}));
@@ -292,10 +304,7 @@
         clickReleaseTile();
         auto* dialog = waitForDialog<FormDialog>(m_screen);
         QVERIFY(dialog);
-        QStringList texts;
-        for (const QLabel* label : dialog->findChildren<QLabel*>()) {
-            texts << label->text();
-        }
+        const QStringList texts = labelTexts(dialog);
         QVERIFY(texts.join('|').contains("نسخهٔ جدید ژوک منتشر شده است.\n\n"));
         QVERIFY(clickButton(dialog, AppUpdates::laterButtonText()));
         // The check has ended once its dialog is gone: a new click asks again.
@@ -306,6 +315,58 @@
         QVERIFY(dialog);
         QVERIFY(clickButton(dialog, AppUpdates::laterButtonText()));
         QCOMPARE(m_browser.opened, QList<QUrl>());
+    }
+
+    // An open dialog still belongs to its check, so neither form of a further check asks again.
+    void anOpenOfferHoldsOffFurtherChecks() {
+        serve(FakeReply::json(manifest("0.14.34")));
+        clickReleaseTile();
+        auto* dialog = waitForDialog<FormDialog>(m_screen);
+        QVERIFY(dialog);
+        // A check that wrongly starts now ends by itself and is counted, rather than waiting for a
+        // second dialog.
+        serve(FakeReply::json(manifest("0.14.33")));
+        // Two days on the throttle no longer holds anything off: only the open dialog does.
+        m_salon->pinClock(kNow.addDays(2));
+        runCheck(false);
+        runCheck(true);
+        QCOMPARE(manifestRequests(), 1);
+        QCOMPARE(m_screen->findChildren<FormDialog*>().size(), qsizetype(1));
+        QCOMPARE(snack(), QString());
+
+        // Once the dialog is answered, a check runs again.
+        QVERIFY(clickButton(dialog, AppUpdates::laterButtonText()));
+        QTRY_VERIFY(!m_screen->findChild<FormDialog*>());
+        runCheck(true);
+        QTRY_COMPARE(snack(), AppUpdates::upToDateSentence());
+        QCOMPARE(manifestRequests(), 2);
+    }
+
+    // A newer release is the one thing the automatic check speaks of.
+    void automaticCheckOffersANewerRelease_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("addressesOpened");
+        QTest::newRow("download") << AppUpdates::downloadButtonText() << 1;
+        QTest::newRow("later") << AppUpdates::laterButtonText() << 0;
+    }
+    void automaticCheckOffersANewerRelease() {
+        QFETCH(QString, button);
+        QFETCH(int, addressesOpened);
+        serve(FakeReply::json(manifest("0.14.34", "سرعت بیشتر")));
+        // Not runCheck(): it would wait for the dialog that is answered below.
+        auto running = AppUpdates::check(m_screen, false);
+        auto* dialog = waitForDialog<FormDialog>(m_screen);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->windowTitle(), AppUpdates::dialogTitle("0.14.34"));
+        QVERIFY(labelTexts(dialog).join('|').contains("سرعت بیشتر"));
+        QVERIFY(clickButton(dialog, button));
+        QCoro::waitFor(std::move(running));
+        QTRY_COMPARE(int(m_browser.opened.size()), addressesOpened);
+        QCOMPARE(nextCheck(), nowMs() + kDayMs);
+        QCOMPARE(snack(), QString());
+        // Whatever the answer was, the offer is not repeated before the day is over.
+        runCheck(false);
+        QCOMPARE(manifestRequests(), 1);
     }
 
     void automaticCheckKeepsToItsThrottle() {
@@ -357,10 +418,54 @@
         QCOMPARE(nextCheck(), nowMs() + kDayMs);
     }
 
+    // A check whose page has closed ends without a word and leaves the way free for the next one.
+    void aPageClosedMeanwhileIsToldNothing_data() {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::newRow("newer release") << FakeReply::json(manifest("0.14.34"));
+        QTest::newRow("newest installed") << FakeReply::json(manifest("0.14.33"));
+        QTest::newRow("server error") << FakeReply::text("down", 500);
+    }
+    void aPageClosedMeanwhileIsToldNothing() {
+        QFETCH(FakeReply, reply);
+        // Shared with the handler, which may outlive this test. The answer waits until the page is
+        // gone, or for five seconds should the test fail before that.
+        auto asked = std::make_shared<QSemaphore>();
+        auto closed = std::make_shared<QSemaphore>();
+        m_web->on("GET", kManifestPath, [reply, asked, closed](const FakeRequest&) {
+            asked->release();
+            closed->tryAcquire(1, 5000);
+            return reply;
+        });
+        auto running = AppUpdates::check(m_screen, true);
+        QTRY_VERIFY(asked->available() > 0);
+
+        const QPointer<SettingsScreen> closing(m_screen);
+        m_screen = new SettingsScreen;
+        m_salon->navigator()->replaceAll(m_screen);
+        QTRY_VERIFY(closing.isNull());
+        closed->release();
+        QCoro::waitFor(std::move(running));
+        QVERIFY(!m_salon->navigator()->findChild<FormDialog*>());
+        QCOMPARE(snack(), QString());
+
+        serve(FakeReply::json(manifest("0.14.33")));
+        runCheck(true);
+        QTRY_COMPARE(snack(), AppUpdates::upToDateSentence());
+        QCOMPARE(manifestRequests(), 2);
+    }
+
+    void aServerThatNeverAnswersEndsTheCheck_data() {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::newRow("silent from the start") << FakeReply::neverAnswer();
+        // The headers and 20 bytes of the manifest arrive, the rest never does.
+        QTest::newRow("silent within the body")
+            << FakeReply::json(manifest("0.14.34")).stallAfter(20);
+    }
     void aServerThatNeverAnswersEndsTheCheck() {
+        QFETCH(FakeReply, reply);
         // Keeps the test short; init() sets the normal limit again for the next one.
         AppUpdates::setRequestLimit(200ms);
-        serve(FakeReply::neverAnswer());
+        serve(reply);
         clickReleaseTile();
         QTRY_COMPARE(snack(), AppUpdates::unavailableSentence());
         QCOMPARE(nextCheck(), nowMs() + kHourMs);
